Camera::WorldToScreenPoint returns infinite or NaN pixel coordinates when orthographicSize or fieldOfView is zero or almost zero. It should return finite pixels for ordinary world points, with points on the view axis at the screen centre, because callers use the result directly. Normal views must keep their results.

WorldToScreenPoint turns a camera-space offset into -1..1 coordinates by dividing by the size of the view. In the perspective branch, a depth close to zero is already replaced by kMinDepth with the sign of local.z, but tanHalf, the other factor in the divisor, has no such protection. The orthographic branch divides by orthographicSize with no check at all. Both fields are public floats, so a zoom that runs down to zero, or a camera that is only partly configured, can probably reach this code with a zero divisor.

Take a 1280 by 720 screen and an orthographic camera with orthographicSize 0. A point at local (0, 0, 10) gives 0 / 0 on both axes today, so x and y come back as NaN. With the divisor held at 1e-6, both coordinates are 0 and the point lands on the centre, (640, 360). A point at local (0, 1, 10) has an infinite y today. With the limit, y is about 3.6e8 pixels, which is far off the screen but finite. With fieldOfView 0 in perspective, the same point also gets an infinite y today, and would get about 3.6e7 pixels.

I apply the rule that the depth already follows to the view size too, through one small helper that all three divisors share. Returning a fixed point for a degenerate view would be simpler, but it would report points well off the axis as being on the screen. The z that is returned must stay the true local.z, since callers use its sign to tell whether a point is behind the camera. The code that positions interface elements and the code that computes renderer bounds both take this result, and comparisons with NaN are false, so a bad value can slip through their checks unnoticed.

The helper keeps the sign, so a small negative orthographicSize still mirrors the picture as a larger negative one does. Divisors of magnitude 1e-6 or more pass through unchanged, and the order of the multiplications stays the same, so ordinary cameras get the same pixels as before. Even when depth and tanHalf are both at their limits, their product is about 1e-12, which a float represents without trouble. A test should set orthographicSize and then fieldOfView to zero, check that an on-axis point maps to the centre and an off-axis point stays finite on its own side, and confirm that z is unchanged.

@@ -35,6 +35,13 @@
 }
 
 constexpr float kMinDepth = 1e-6f;  // keeps points on the camera plane off a division by zero
+constexpr float kMinExtent = 1e-6f;  // the same for a view whose size or angle is zero
+
+// `value`, or `minimum` with the sign of `value` when `value` is closer to zero than that: safe to
+// divide by, and still on its own side of zero.
+float AwayFromZero(float value, float minimum) {
+    return std::abs(value) < minimum ? std::copysign(minimum, value) : value;
+}
 
 }  // namespace
 
@@ -115,13 +122,16 @@
     float ndcX = 0.0f;
     float ndcY = 0.0f;
     if (orthographic) {
-        ndcX = local.x / (orthographicSize * aspect());
-        ndcY = local.y / orthographicSize;
+        // A view of no height sends points off its axis far outside the screen, not to infinity.
+        const float halfHeight = AwayFromZero(orthographicSize, kMinExtent);
+        ndcX = local.x / (halfHeight * aspect());
+        ndcY = local.y / halfHeight;
     } else {
-        const float tanHalf = stable::Tan(glm::radians(fieldOfView) * 0.5f);
-        // copysign keeps the point on its own side of the camera. Behind the camera z is negative,
-        // which mirrors x and y about the screen centre, so callers need the returned z to tell.
-        const float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        const float tanHalf =
+            AwayFromZero(stable::Tan(glm::radians(fieldOfView) * 0.5f), kMinExtent);
+        // The point stays on its own side of the camera. Behind the camera z is negative, which
+        // mirrors x and y about the screen centre, so callers need the returned z to tell.
+        const float z = AwayFromZero(local.z, kMinDepth);
         ndcX = local.x / (z * tanHalf * aspect());
         ndcY = local.y / (z * tanHalf);
     }
